The media tests judge meshes and the sky box with arithmetic of their own, but nothing shows that this arithmetic can tell good data from bad. A sign error there could let a broken resource pass.

Please test it on small made-up inputs with known answers: the vertex and triangle winding checks, the face file names of a cube map, the correlation and mirroring of pictures, the lookup from a direction to a sky pixel, and the seam comparison, including exchanged and mirrored faces. The real resources must still be judged by the same arithmetic and the same limits.

The mesh test and the sky box seam test both reach their verdicts through arithmetic written inside the test bodies. The mesh test counts bad normals and backwards triangles in two loops, and the seam test projects directions onto faces with the pixelAt lambda and then correlates three lists of pixels. When these tests pass, they say that the media are fine, but only if the arithmetic itself is right.

The weakness is that most of these checks expect a count of zero or a correlation that is high enough, and I have no test that shows the opposite result for bad data. If the cross product in the winding loop had its operands in an unsuitable order, I would notice, because good meshes would fail. If a condition were too lenient, for example a wrong threshold for degenerate triangles, every mesh would pass and nothing would look odd.

So I want to run the same code on inputs whose answer I can work out by hand, both good and deliberately damaged. That requires the arithmetic to be callable outside the parameterised mesh test and the engine fixture. I give the vertex count, the triangle count, the pixel lookup and the seam measurement their own functions, and the real tests call those functions. A second copy of the formulas for the new cases would prove nothing about the code that judges the media.

An alternative is to add broken mesh and picture files and load them through the engine. I decide against it, because this needs extra media in the resource group, and the sweep over everything the folders define would then pick them up too. MeshGeometry is already a plain struct of positions, normals, texture coordinates and indices, so a handmade shape fits without any file.

For the mesh checks I use an octahedron of radius 1, with each normal equal to its position. Its first face has the vertices (1,0,0), (0,1,0) and (0,0,1). The cross product of its sides is (1,1,1), the sum of the normals is also (1,1,1), and their dot product is 3, so the face counts as front-facing. Reversing the three indices changes the dot product to -3, and the count becomes 1. Reversing the whole index list turns all eight faces round.

The vertex rule has three parts, and I want each to be seen failing separately. A normal of length 1.01 misses the tolerance of 1e-3, a negated normal gives a dot product of -1, and a NaN texture coordinate is not finite. The count should rise from 0 to 1, 2 and 3 as I add these faults. A normal perpendicular to its position has a dot product of 0, which is above -1e-4, so it must not raise the count. That case fixes the lenient side of the rule on purpose.

A triangle that names the same vertex twice has a cross product of zero and must be skipped, and I check this as well. The triangle function indexes positions without a bounds check, so the mesh test still has to assert that indices are in range before it calls the function. I keep that assertion there, now over each index instead of the maximum of three, which accepts and rejects exactly the same data.

textureFiles only needs the texture type from the unit it receives. If it takes the Ogre::TextureType directly, I can call it without building a material, and checkMaterial simply passes unit->getTextureType(). A name with two dots is the useful example: "sky.v2.png" as a cube map must give "sky.v2_fr.png" and five more names, because the suffix goes before the last dot. As a 2D texture it stays a single name.

Correlation and mirrored can already be called as they are, so they only need cases. The pattern 1, 2, 3, 4 against 12, 14, 16, 18 must give 1, because scale and offset do not matter. Against 4, 3, 2, 1 it must give -1, and against a flat pattern it must give 0, thanks to the small term under the square root. Read as a 2 by 2 picture, the first pattern mirrors to 2, 1, 4, 3.

For the sky, I separate the two directions of the mapping: from a pixel to a direction, and from a direction back to a face and pixel. For a face 8 pixels wide, the direction (2, 1.2, -0.6) hits "rt". There s is 0.35 and t is 0.2, which gives column 2 and row 1. The present lambda computes the same values, but it can only be reached inside its own test. One step past the right border of "fr" must land in column 0 of "rt", in the same row.

The seam measurement should not depend on Ogre::Image, since its inputs are just brightness values. I let it take a callable that returns the brightness for a face, a column and a row. The real test passes one that reads the loaded images, so only the pixels it needs are read, as today. The made-up sky passes one that computes brightness from the direction. Copying six whole pictures into vectors would also work, but it costs memory for pixels that nobody looks at.

The made-up sky takes the dot product of the unit direction with (2, 1, 1). It varies smoothly, so at 64 pixels per face both the seam and the interior correlation should be close to 1 on each of the six faces. If "fr" and "bk" are exchanged, the x part changes sign across the border while the y part does not. Weighing the squares gives about (1 - 4) / (1 + 4), so the seam is near -0.6. Mirroring "up" left to right gives nearly the same value, and both lie far below 60 percent of the interior correlation.

That 60 percent limit is now needed both by the real test and by the damaged skies, so I name it once as kSeamShare. If someone later lowers it so far that a misplaced face gets through, the made-up cases fail. The failure message of the real test keeps its text with the suffix, the seam value and the interior value.

One detail changes in how a failure shows. The present loop uses ASSERT_NE to demand that a step outwards leaves the face, and gtest allows ASSERT macros only in functions that return void. The measurement returns two numbers, so it uses EXPECT_NE instead. A violation still fails the test, but the loop carries on and may report it more than once. I prefer that to an output parameter whose only purpose is to allow the early exit.

The new cases use plain TEST and no engine objects beyond the vector types, so they do not need a scene. The start-up environment is registered globally and probably still runs before them, which costs them nothing extra in a full run. The NaN needs the limits header. Everything else comes from headers and libraries that the tests already use.

@@ -1,8 +1,11 @@
 // Every engine resource the scene names (meshes, materials, sky box, particle
 // templates, font) loaded and exercised in the real engine with a real window.
+// The MediaMeasures tests try the checks' own arithmetic on made-up inputs
+// whose results are known.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -180,6 +183,81 @@
     return g;
 }
 
+// Counts the vertices without an outward unit normal or without finite texture coordinates.
+int countBadVertices(const MeshGeometry& g) {
+    int bad = 0;
+    for (size_t v = 0; v < g.positions.size(); ++v) {
+        // A normal passes if its length is within 1e-3 of 1 and its dot product with the vertex
+        // position is above -1e-4. A normal perpendicular to the position therefore still counts
+        // as outward.
+        const bool unit = std::fabs(g.normals[v].length() - 1.0F) < 1e-3F;
+        const bool outward = g.normals[v].dotProduct(g.positions[v]) > -1e-4F;
+        const bool finiteUv = std::isfinite(g.uvs[v].x) && std::isfinite(g.uvs[v].y);
+        bad += (unit && outward && finiteUv) ? 0 : 1;
+    }
+    return bad;
+}
+
+// Counts the triangles wound against their vertex normals. The caller makes sure that the indices
+// come in threes and are in range.
+int countBackwardTriangles(const MeshGeometry& g) {
+    int backwards = 0;
+    // (b - a) x (c - a) points to the side from which a, b, c run counter-clockwise.
+    for (size_t i = 0; i < g.indices.size(); i += 3) {
+        const unsigned a = g.indices[i];
+        const unsigned b = g.indices[i + 1];
+        const unsigned c = g.indices[i + 2];
+        const Ogre::Vector3 face =
+            (g.positions[b] - g.positions[a]).crossProduct(g.positions[c] - g.positions[a]);
+        const Ogre::Vector3 smooth = g.normals[a] + g.normals[b] + g.normals[c];
+        // Near-degenerate triangles, with a squared cross length of at most 1e-12, are skipped.
+        // Any other face whose normal does not agree with the sum of its vertex normals counts.
+        if (face.squaredLength() > 1e-12F && face.dotProduct(smooth) <= 0.0F) {
+            ++backwards;
+        }
+    }
+    return backwards;
+}
+
+// A faultless octahedron of radius 1: vertices 0 to 2 lie on +x, +y, +z and 3 to 5 on -x, -y, -z.
+MeshGeometry octahedron() {
+    MeshGeometry g;
+    for (float sign : {1.0F, -1.0F}) {
+        g.positions.emplace_back(sign, 0.0F, 0.0F);
+        g.positions.emplace_back(0.0F, sign, 0.0F);
+        g.positions.emplace_back(0.0F, 0.0F, sign);
+    }
+    g.normals = g.positions;
+    g.uvs.assign(g.positions.size(), Ogre::Vector2(0.5F, 0.5F));
+    g.indices = {0, 1, 2, 0, 5, 1, 0, 2, 4, 0, 4, 5, 3, 2, 1, 3, 1, 5, 3, 4, 2, 3, 5, 4};
+    return g;
+}
+
+TEST(MediaMeasures, VertexCheckCountsEveryKindOfFault) {
+    MeshGeometry g = octahedron();
+    EXPECT_EQ(countBadVertices(g), 0);
+    g.normals[0] = g.normals[0] * 1.01F;
+    EXPECT_EQ(countBadVertices(g), 1) << "normal too long";
+    g.normals[1] = -g.normals[1];
+    EXPECT_EQ(countBadVertices(g), 2) << "normal pointing inwards";
+    g.uvs[2].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(countBadVertices(g), 3) << "texture coordinate not finite";
+    g.normals[3] = Ogre::Vector3(0, 1, 0);
+    EXPECT_EQ(countBadVertices(g), 3) << "a perpendicular normal is allowed";
+}
+
+TEST(MediaMeasures, TriangleCheckCountsReversedFaces) {
+    MeshGeometry g = octahedron();
+    // A triangle without area has no side to face, so it is not counted.
+    g.indices.insert(g.indices.end(), {0, 0, 1});
+    EXPECT_EQ(countBackwardTriangles(g), 0);
+    std::reverse(g.indices.begin(), g.indices.begin() + 3);
+    EXPECT_EQ(countBackwardTriangles(g), 1);
+    g = octahedron();
+    std::reverse(g.indices.begin(), g.indices.end());
+    EXPECT_EQ(countBackwardTriangles(g), 8);
+}
+
 Ogre::MeshPtr loadReadable(const std::string& name) {
     // Shadow buffers keep a readable copy of the geometry; a mesh that an
     // earlier test loaded without them is read in again.
@@ -236,36 +314,11 @@
         MeshGeometry g = readGeometry(sub);
         ASSERT_FALSE(g.positions.empty()) << e.mesh << ": no positions, normals or uvs";
         ASSERT_EQ(g.indices.size() % 3, 0U);
-        int badNormals = 0;
-        for (size_t v = 0; v < g.positions.size(); ++v) {
-            // A normal passes if its length is within 1e-3 of 1 and its dot product with the
-            // vertex position is above -1e-4. A normal perpendicular to the position therefore
-            // still counts as outward.
-            const bool unit = std::fabs(g.normals[v].length() - 1.0F) < 1e-3F;
-            const bool outward = g.normals[v].dotProduct(g.positions[v]) > -1e-4F;
-            const bool finiteUv = std::isfinite(g.uvs[v].x) && std::isfinite(g.uvs[v].y);
-            badNormals += (unit && outward && finiteUv) ? 0 : 1;
-        }
-        EXPECT_EQ(badNormals, 0) << e.mesh;
-        int backwards = 0;
-        // Every three indices form a triangle. (b - a) x (c - a) points to the side from which a,
-        // b, c run counter-clockwise.
-        for (size_t i = 0; i < g.indices.size(); i += 3) {
-            const unsigned a = g.indices[i];
-            const unsigned b = g.indices[i + 1];
-            const unsigned c = g.indices[i + 2];
-            ASSERT_LT(std::max({a, b, c}), g.positions.size());
-            const Ogre::Vector3 face =
-                (g.positions[b] - g.positions[a]).crossProduct(g.positions[c] - g.positions[a]);
-            const Ogre::Vector3 smooth = g.normals[a] + g.normals[b] + g.normals[c];
-            // Near-degenerate triangles, with a squared cross length of at most 1e-12, are
-            // skipped. Any other face whose normal does not agree with the sum of its vertex
-            // normals counts as backwards.
-            if (face.squaredLength() > 1e-12F && face.dotProduct(smooth) <= 0.0F) {
-                ++backwards;
-            }
-        }
-        EXPECT_EQ(backwards, 0) << e.mesh;
+        EXPECT_EQ(countBadVertices(g), 0) << e.mesh;
+        for (const unsigned index : g.indices) {
+            ASSERT_LT(index, g.positions.size());
+        }
+        EXPECT_EQ(countBackwardTriangles(g), 0) << e.mesh;
     }
 }
 
@@ -294,9 +347,9 @@
 // ------------------------------------------------------------------ materials
 
 // The files behind one texture name: a cube map is read from six files, one per face.
-std::vector<std::string> textureFiles(const Ogre::TextureUnitState* unit, const std::string& name) {
+std::vector<std::string> textureFiles(Ogre::TextureType type, const std::string& name) {
     // Any texture other than a cube map is a single file with the name itself.
-    if (unit->getTextureType() != Ogre::TEX_TYPE_CUBE_MAP) {
+    if (type != Ogre::TEX_TYPE_CUBE_MAP) {
         return {name};
     }
     const size_t dot = name.rfind('.');
@@ -307,6 +360,14 @@
         files.push_back(name.substr(0, dot) + suffix + name.substr(dot));
     }
     return files;
+}
+
+TEST(MediaMeasures, OnlyACubeMapIsSplitIntoFaceFiles) {
+    const std::vector<std::string> plain = {"sky.v2.png"};
+    const std::vector<std::string> cube = {"sky.v2_fr.png", "sky.v2_bk.png", "sky.v2_lf.png",
+                                           "sky.v2_rt.png", "sky.v2_up.png", "sky.v2_dn.png"};
+    EXPECT_EQ(textureFiles(Ogre::TEX_TYPE_2D, "sky.v2.png"), plain);
+    EXPECT_EQ(textureFiles(Ogre::TEX_TYPE_CUBE_MAP, "sky.v2.png"), cube);
 }
 
 class MaterialTest : public EngineFixture, public testing::WithParamInterface<std::string> {};
@@ -341,7 +402,7 @@
                 if (name.empty() && !ownTextures) {
                     continue;  // a colour-only stage (the overlay panel uses one)
                 }
-                for (const std::string& file : textureFiles(unit, name)) {
+                for (const std::string& file : textureFiles(unit->getTextureType(), name)) {
                     EXPECT_TRUE(groups.resourceExists(Ogre::RGN_DEFAULT, file)) << file;
                 }
                 // The texture object itself must exist and have a non-zero size, beyond its files
@@ -483,6 +544,19 @@
     return out;
 }
 
+TEST(MediaMeasures, CorrelationAndMirrorFollowThePattern) {
+    const std::vector<float> rising = {1, 2, 3, 4};
+    const std::vector<float> brighter = {12, 14, 16, 18};
+    const std::vector<float> falling = {4, 3, 2, 1};
+    const std::vector<float> flat = {2, 2, 2, 2};
+    EXPECT_NEAR(correlation(rising, brighter), 1.0F, 1e-5F);
+    EXPECT_NEAR(correlation(rising, falling), -1.0F, 1e-5F);
+    EXPECT_EQ(correlation(rising, flat), 0.0F);
+    // Read as a 2 x 2 picture, each row is turned round and the rows keep their order.
+    const std::vector<float> turned = {2, 1, 4, 3};
+    EXPECT_EQ(mirrored(rising, 2), turned);
+}
+
 // Where the engine shows each face file of the sky box: the direction a
 // viewer faces to see it square on, and which way is up in the picture.
 struct SkyFace {
@@ -503,6 +577,111 @@
     {"up", Ogre::Vector3(0, 1, 0), Ogre::Vector3(0, 0, 1)},
     {"dn", Ogre::Vector3(0, -1, 0), Ogre::Vector3(0, 0, -1)},
 };
+
+// One pixel of the sky box; `face` is an index into the table above.
+struct SkyPixel {
+    size_t face;
+    int x;
+    int y;
+};
+
+// The direction through the centre of pixel (x, y) of a face n pixels wide. A pixel one step
+// outside the face gives a direction that hits the neighbouring face.
+Ogre::Vector3 skyDirection(const SkyFace& f, int x, int y, int n) {
+    const float s = (static_cast<float>(x) + 0.5F) / n;
+    const float t = (static_cast<float>(y) + 0.5F) / n;
+    return (f.forward + f.right() * (2 * s - 1) + f.up * (1 - 2 * t)).normalisedCopy();
+}
+
+// The face whose forward direction has the largest dot product with d is the one d hits. Dividing
+// by that dot product projects d onto the face, and s and t map -1..1 onto 0..1, with t growing
+// downward like image rows. For example, d = forward gives s = t = 0.5, the centre pixel.
+SkyPixel skyPixelAt(const Ogre::Vector3& d, int n) {
+    size_t face = 0;
+    for (size_t j = 1; j < 6; ++j) {
+        if (d.dotProduct(faces[j].forward) > d.dotProduct(faces[face].forward)) {
+            face = j;
+        }
+    }
+    const float m = d.dotProduct(faces[face].forward);
+    const float s = (d.dotProduct(faces[face].right()) / m + 1.0F) * 0.5F;
+    const float t = (1.0F - d.dotProduct(faces[face].up) / m) * 0.5F;
+    return {face, std::min(n - 1, std::max(0, static_cast<int>(s * n))),
+            std::min(n - 1, std::max(0, static_cast<int>(t * n)))};
+}
+
+// How well a face's border pixels match those across the edge, and those one step further in.
+struct SeamMatch {
+    float seam;
+    float interior;
+};
+
+// The share of the interior correlation that the seam correlation must exceed.
+constexpr float kSeamShare = 0.6F;
+
+// Measures face i of a sky whose faces are n pixels wide; sample(face, x, y) gives the brightness
+// of one pixel.
+template <typename Sample>
+SeamMatch measureSeam(const Sample& sample, size_t i, int n) {
+    std::vector<float> edge;
+    std::vector<float> across;
+    std::vector<float> inside;
+    for (int k = 0; k < n; ++k) {
+        // Border pixels of the four edges, as (x, y) and the step outwards.
+        const int border[4][4] = {{n - 1, k, 1, 0}, {0, k, -1, 0}, {k, 0, 0, -1}, {k, n - 1, 0, 1}};
+        for (const auto& b : border) {
+            const SkyPixel next =
+                skyPixelAt(skyDirection(faces[i], b[0] + b[2], b[1] + b[3], n), n);
+            EXPECT_NE(next.face, i);
+            edge.push_back(sample(i, b[0], b[1]));
+            across.push_back(sample(next.face, next.x, next.y));
+            // Neighbours within the face serve as the yardstick for the seam.
+            inside.push_back(sample(i, b[0] - b[2], b[1] - b[3]));
+        }
+    }
+    return {correlation(edge, across), correlation(edge, inside)};
+}
+
+TEST(MediaMeasures, SkyPixelFollowsTheDirection) {
+    constexpr int kSize = 8;
+    // On "rt" this direction gives s = 0.35 and t = 0.2.
+    const SkyPixel inner = skyPixelAt(Ogre::Vector3(2.0F, 1.2F, -0.6F), kSize);
+    EXPECT_EQ(inner.face, 3U);
+    EXPECT_EQ(inner.x, 2);
+    EXPECT_EQ(inner.y, 1);
+    // One step right of "fr" lies the first column of "rt", in the same row.
+    for (int k = 0; k < kSize; ++k) {
+        const SkyPixel next = skyPixelAt(skyDirection(faces[0], kSize, k, kSize), kSize);
+        EXPECT_EQ(next.face, 3U);
+        EXPECT_EQ(next.x, 0);
+        EXPECT_EQ(next.y, k);
+    }
+}
+
+TEST(MediaMeasures, SeamMatchTellsAWholeSkyFromMisplacedFaces) {
+    constexpr int kSize = 64;
+    // Brightness that varies smoothly with the direction, most strongly along x.
+    const auto whole = [&](size_t face, int x, int y) {
+        return skyDirection(faces[face], x, y, kSize).dotProduct(Ogre::Vector3(2, 1, 1));
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        const SeamMatch match = measureSeam(whole, i, kSize);
+        EXPECT_GT(match.seam, 0.95F) << faces[i].suffix;
+        EXPECT_GT(match.interior, 0.95F) << faces[i].suffix;
+    }
+    // "fr" and "bk" exchanged, then "up" mirrored left to right.
+    const auto exchanged = [&](size_t face, int x, int y) {
+        return whole(face < 2 ? 1 - face : face, x, y);
+    };
+    const auto flipped = [&](size_t face, int x, int y) {
+        return whole(face, face == 4 ? kSize - 1 - x : x, y);
+    };
+    for (const SeamMatch& broken :
+         {measureSeam(exchanged, 0, kSize), measureSeam(exchanged, 1, kSize),
+          measureSeam(flipped, 4, kSize)}) {
+        EXPECT_LT(broken.seam, kSeamShare * broken.interior);
+    }
+}
 
 float brightness(const Ogre::Image& image, int x, int y) {
     const Ogre::ColourValue c = image.getColourAt(x, y, 0);
@@ -576,58 +755,11 @@
         images[i].load(std::string("stars_") + faces[i].suffix + ".png", Ogre::RGN_DEFAULT);
     }
     const int n = static_cast<int>(images[0].getWidth());
-    // The face whose forward direction has the largest dot product with d is the one d hits.
-    // Dividing by that dot product projects d onto the face, and s and t map -1..1 onto 0..1, with
-    // t growing downward like image rows. For example, d = forward gives s = t = 0.5, the centre
-    // pixel.
-    auto pixelAt = [&](const Ogre::Vector3& d, size_t& face, int& x, int& y) {
-        face = 0;
-        for (size_t j = 1; j < 6; ++j) {
-            if (d.dotProduct(faces[j].forward) > d.dotProduct(faces[face].forward)) {
-                face = j;
-            }
-        }
-        const float m = d.dotProduct(faces[face].forward);
-        const float s = (d.dotProduct(faces[face].right()) / m + 1.0F) * 0.5F;
-        const float t = (1.0F - d.dotProduct(faces[face].up) / m) * 0.5F;
-        x = std::min(n - 1, std::max(0, static_cast<int>(s * n)));
-        y = std::min(n - 1, std::max(0, static_cast<int>(t * n)));
-    };
+    const auto sample = [&](size_t face, int x, int y) { return brightness(images[face], x, y); };
     for (size_t i = 0; i < 6; ++i) {
-        const SkyFace& f = faces[i];
-        std::vector<float> edge;
-        std::vector<float> across;
-        std::vector<float> inside;
-        // For each k, the loop walks the right, left, top and bottom edges, takes the border pixel
-        // there, and records the pixel that lies one step outward on the neighbouring face.
-        for (int k = 0; k < n; ++k) {
-            // Border pixels of the four edges, as (x, y) and the step outwards.
-            const int border[4][4] = {
-                {n - 1, k, 1, 0}, {0, k, -1, 0}, {k, 0, 0, -1}, {k, n - 1, 0, 1}};
-            for (const auto& b : border) {
-                // The outward step puts the sample centre half a pixel past the edge; for the
-                // right edge s = (n + 0.5) / n > 1. pixelAt therefore lands on another face, which
-                // ASSERT_NE demands.
-                const float s = (static_cast<float>(b[0] + b[2]) + 0.5F) / n;
-                const float t = (static_cast<float>(b[1] + b[3]) + 0.5F) / n;
-                const Ogre::Vector3 d = f.forward + f.right() * (2 * s - 1) + f.up * (1 - 2 * t);
-                size_t face = 0;
-                int x = 0;
-                int y = 0;
-                pixelAt(d.normalisedCopy(), face, x, y);
-                ASSERT_NE(face, i);
-                edge.push_back(brightness(images[i], b[0], b[1]));
-                across.push_back(brightness(images[face], x, y));
-                // The pixel one step inward from the border gives the correlation between
-                // neighbours within a face, which serves as the yardstick for the seam.
-                inside.push_back(brightness(images[i], b[0] - b[2], b[1] - b[3]));
-            }
-        }
-        const float seam = correlation(edge, across);
-        const float interior = correlation(edge, inside);
-        // The seam correlation must reach at least 60 percent of that interior correlation.
-        EXPECT_GT(seam, 0.6F * interior)
-            << f.suffix << ": seam " << seam << ", interior " << interior;
+        const SeamMatch match = measureSeam(sample, i, n);
+        EXPECT_GT(match.seam, kSeamShare * match.interior)
+            << faces[i].suffix << ": seam " << match.seam << ", interior " << match.interior;
     }
 }
 
